The entity test promises that every HTML 4.01 character entity comes out right through the resolver, but it asks only the static lookup, never the resolver. It would also pass if two Greek letters were swapped, and it would not notice a name added to the table without a check. Please make the completeness test hold the table to exactly the expected names and codes, through both the lookup and the resolver, and confirm that slight misspellings of those names stay unknown. Otherwise a wrong character could slip silently into scan file comments.

The comment above tableIsComplete() says that every HTML 4.01 character entity must come out the same through the resolver. The body does not do that. Its Latin-1 loop, its loop over others and its Greek loop all call XmlStreamEntityResolver::lookup() and compare the code. None of them calls resolveUndeclaredEntity(), which is the function a stream reader uses when it meets an undeclared name. The comment therefore promises more than the test checks.

The Greek loop has a second weakness. For a capital it accepts any code from 913 to 937, and for the small letter it only demands the capital's code plus 32. This catches an unknown name, because 0 is outside the range. It does not catch a known name with the wrong letter behind it, as long as both cases are wrong in the same way.

A concrete case shows this. Suppose the table gave 915 for Beta, 914 for Gamma, 947 for beta and 946 for gamma. Today Beta passes because 915 is in the range, and beta passes because 947 is 915 plus 32. Gamma and gamma pass in the same way. With exact codes, Beta at index 1 is expected to be 914, so the lookup of Beta fails and the failure message names it.

The third gap is the word "complete" itself. The header declares entityCount as 258, but the present loops never compare anything with it. If someone extends the table with another name, nothing here fails, and the new code goes unchecked. The test needs one full list of names whose size can be compared with entityCount.

The 258 can be explained. HTML 4.01 defines 252 character entities, and the table additionally knows apos, percnt, AMP, QUOT, LT and GT. The others array ends without several names that are probably covered only as single rows of lookup_data(). I add those to its tail, namely and, prime, alefsym, Prime, diams, amp, gt, Yuml, zwnj, dagger, Dagger and euro, together with the six extras.

The three lists are easy to read as they are, so I do not want to rewrite them into one big table. I would rather keep them in place and let each loop insert its names into a QMap from name to code. Some Greek letters probably stand in both others and greek. A QMap keeps one entry per key, so such a repetition does not distort the count. Its sorted order also makes the first failure the same on every run.

More than one test needs this map, so the question is where to build it. If tableIsComplete() filled a member for a later test, that later test would find an empty map when run on its own. It would then pass without checking anything. Qt Test calls initTestCase() before the selected test functions, even when only one is picked, so the map belongs there. The function holding the lists becomes initTestCase(), and tableIsComplete() gets a new, short body.

A failure in initTestCase() stops the rest of the run, so it should not judge the program. It keeps the check that latin1 has 96 names and gains the matching check that greek has 24. Both concern the lists alone, and both matter because the codes are derived from positions. A name lost from either list would shift the codes that follow it. The checks against the lookup and the resolver move into the tests proper.

The Greek codes need one piece of care. The capitals run from 913 to 937, which is 25 codes for 24 letters, because 930 is skipped. That is where a capital final sigma would be. Rho at index 16 gets 929, while Sigma at index 17 must get 931, so one is added from index 17 on. Omega at index 23 then gets 937. The small letters stay 32 above, so sigma gets 963, and the final sigma at 962 remains an entry of others.

In tableIsComplete() I first compare the size of the map with entityCount. Then, for each entry, I compare the lookup with the expected character and the resolver's text with the expected text. For nbsp, today only the code 160 is compared in the Latin-1 loop. Afterwards the resolver must also return the single character U+00A0. For AMP the lookup must give 38, and the resolver must give the numeric reference &#38;.

That difference follows a rule of the resolver: the five characters &, <, >, " and ' come back as numeric references, so that the reader does not take them for markup. I spell the rule out in the test instead of comparing the resolver with the lookup alone. A plain comparison of the two would fail for exactly these characters. Both checks pass the name as the failure message, as the present loop over others does, because a bare comparison inside a loop would not say which entity is wrong.

Once the list is known to be complete, a stronger negative test becomes possible. If all 258 listed names are found and the table has 258 entries, no other name can be known. A new test can therefore take each name, derive four variants from it and require that each one is unknown. The variants are the name without its last letter, with an x behind it, with an x in front of it, and with the case of its first letter turned.

Some variants are real names and must be skipped. Cutting the last letter from sup1 gives sup, which is a mathematical sign of its own, and turning the first letter of Dagger gives dagger. A check against the map handles these without a hand-kept exception list. The variant sup1x is not in the map, so the lookup must return U+0000 for it. The resolver must return text that is empty but not null, because the header says that an unknown name is dropped rather than failing the file.

I considered going further and loading a document with each name in it. The slot readerUsesTable() is probably the right place for that level, and the resolver is where the table's answers are decided, so I stop there. The conclusion about unknown names does rest on entityCount being the real number of table entries. The header's declaration suggests so, but the table's definition should still be checked for it. The only new include is QMap, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include "kvxnode.h"
 #include "xmlstreamentityresolver.h"
 
+#include <QMap>
 #include <QtTest>
 
 class TestEntityResolver : public QObject
@@ -17,10 +18,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lookup_data();
     void lookup();
     void tableIsComplete();
+    void nearMissesStayUnknown();
     void readerUsesTable();
+
+private:
+    QMap<QString, int> m_entities; // every name the table has to hold, with its code
 };
 
 void TestEntityResolver::lookup_data()
@@ -93,9 +99,10 @@
     QVERIFY(resolver.resolveEntity(QString(), name).isNull());
 }
 
-// Every HTML 4.01 character entity, as a reader knows them once they are declared, must come out
-// the same through the resolver.
-void TestEntityResolver::tableIsComplete()
+// Lists what the table has to hold: every HTML 4.01 character entity and the six further names apos,
+// percnt, AMP, QUOT, LT and GT. Only the lists themselves are checked here; the tests below hold the
+// program to them. Qt Test calls this first even when a single test is picked.
+void TestEntityResolver::initTestCase()
 {
     const QStringList latin1
         = { "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
@@ -114,7 +121,7 @@
     // The position in the list is the expected code, so the order of the names matters: AElig is
     // at index 38 and must give 198.
     for (int i = 0; i < latin1.size(); ++i)
-        QCOMPARE(int(XmlStreamEntityResolver::lookup(latin1.at(i)).unicode()), 160 + i);
+        m_entities.insert(latin1.at(i), 160 + i);
 
     struct Named
     {
@@ -142,28 +149,69 @@
         { "lsaquo", 8249 }, { "rsaquo", 8250 }, { "sigmaf", 962 },  { "Sigma", 931 },   { "sigma", 963 },
         { "omega", 969 },   { "rarr", 8594 },   { "uarr", 8593 },   { "darr", 8595 },   { "harr", 8596 },
         { "rArr", 8658 },   { "uArr", 8657 },   { "dArr", 8659 },   { "exist", 8707 },  { "empty", 8709 },
-        { "rceil", 8969 },  { "lfloor", 8970 }
+        { "rceil", 8969 },  { "lfloor", 8970 }, { "and", 8743 },    { "prime", 8242 },  { "alefsym", 8501 },
+        { "Prime", 8243 },  { "diams", 9830 },  { "amp", 38 },      { "gt", 62 },       { "Yuml", 376 },
+        { "zwnj", 8204 },   { "dagger", 8224 }, { "Dagger", 8225 }, { "euro", 8364 },   { "apos", 39 },
+        { "percnt", 37 },   { "AMP", 38 },      { "QUOT", 34 },     { "LT", 60 },       { "GT", 62 }
     };
-    // The name is passed as the failure message, because a plain comparison of two codes in a loop
-    // would not tell which entity went wrong.
     for (const Named &n : others)
-        QVERIFY2(int(XmlStreamEntityResolver::lookup(QLatin1String(n.name)).unicode()) == n.code, n.name);
-
-    // Every Greek letter name resolves (24 capitals; the small letters add final sigma).
+        m_entities.insert(QLatin1String(n.name), n.code);
+
+    // The Greek letters in alphabetical order (24 capitals; the small letters add final sigma).
     const QStringList greek
         = { "Alpha", "Beta",  "Gamma",  "Delta",   "Epsilon", "Zeta", "Eta",     "Theta",
             "Iota",  "Kappa", "Lambda", "Mu",      "Nu",      "Xi",   "Omicron", "Pi",
             "Rho",   "Sigma", "Tau",    "Upsilon", "Phi",     "Chi",  "Psi",     "Omega" };
-    for (const QString &capital : greek) {
-        // Capitals run from 913 to 937 and each small letter lies 32 above its capital: Sigma is
-        // 931 and sigma 963. The final sigma, 962, has no capital and is checked in the list
-        // above.
-        const int upper = XmlStreamEntityResolver::lookup(capital).unicode();
-        QString small = capital;
+    QCOMPARE(greek.size(), 24);
+    for (int i = 0; i < greek.size(); ++i) {
+        // Capitals run from 913 to 937 without 930, the place of the final sigma, which has no
+        // capital; so from Sigma, at index 17, the codes lie one higher. Each small letter lies 32
+        // above its capital: Sigma is 931 and sigma 963. The final sigma, 962, is in the list above.
+        const int upper = 913 + i + (i < 17 ? 0 : 1);
+        QString small = greek.at(i);
         small[0] = small.at(0).toLower();
-        // The range check also catches an unknown capital, which would come back as 0.
-        QVERIFY2(upper >= 913 && upper <= 937, qPrintable(capital));
-        QVERIFY2(XmlStreamEntityResolver::lookup(small).unicode() == upper + 32, qPrintable(small));
+        m_entities.insert(greek.at(i), upper);
+        m_entities.insert(small, upper + 32);
+    }
+}
+
+// The table holds the listed names and no others, and each one gives its character both through the
+// lookup and through the resolver.
+void TestEntityResolver::tableIsComplete()
+{
+    // A name that is added to the table but not to the lists above shows up here.
+    QCOMPARE(int(m_entities.size()), int(XmlStreamEntityResolver::entityCount));
+
+    XmlStreamEntityResolver resolver;
+    for (auto it = m_entities.cbegin(); it != m_entities.cend(); ++it) {
+        const QChar character(it.value());
+        const bool markup = QStringLiteral("&<>\"'").contains(character);
+        const QString expected = markup ? QStringLiteral("&#%1;").arg(it.value()) : QString(character);
+        // The name is passed as the failure message, because a plain comparison in a loop would not
+        // tell which entity went wrong.
+        QVERIFY2(XmlStreamEntityResolver::lookup(it.key()) == character, qPrintable(it.key()));
+        QVERIFY2(resolver.resolveUndeclaredEntity(it.key()) == expected, qPrintable(it.key()));
+    }
+}
+
+// As the table holds no other names, a listed name that is slightly changed must be unknown, unless
+// the change happens to give another listed name.
+void TestEntityResolver::nearMissesStayUnknown()
+{
+    XmlStreamEntityResolver resolver;
+    const QStringList names = m_entities.keys();
+    for (const QString &name : names) {
+        QString turned = name;
+        turned[0] = name.at(0).isUpper() ? name.at(0).toLower() : name.at(0).toUpper();
+        const QStringList variants = { name.left(name.size() - 1), name + QLatin1Char('x'),
+                                       QLatin1Char('x') + name, turned };
+        for (const QString &variant : variants) {
+            if (m_entities.contains(variant))
+                continue; // sup1 cut short is sup, and Dagger turned is dagger
+            QVERIFY2(XmlStreamEntityResolver::lookup(variant).isNull(), qPrintable(variant));
+            const QString text = resolver.resolveUndeclaredEntity(variant);
+            QVERIFY2(!text.isNull() && text.isEmpty(), qPrintable(variant));
+        }
     }
 }
 
